In cmd_steer, the two checks of the current engine against the molecular system each spell out their own null tests and atom count lookups, so the conditions are hard to read and compare. Simplify them, keeping exactly which cases steer refuses.

The start of cmd_steer decides twice how g_core relates to g_psf. The first condition treats a null system and a system with no atoms alike, and then asks for an engine that has atoms. The second builds sameSize from two more null tests and two more GetAtomCount calls. Both conditions really ask about the same two numbers, but the pointer handling hides that, and a reader has to work through every combination of null and empty to see that the cases fit together.

I want each count read once, with absence folded into the value, so that both conditions become plain comparisons. A small template in the anonymous namespace serves both pointer types, because GetAtomCount is already called on each of them here. It returns -1 for a null pointer. Returning 0 would be shorter to explain, but it would blur a distinction that sameSize makes today: a system and an engine that both exist with 0 atoms count as the same size and reach cmdutil::RefuseForeignEngine, while two null pointers do not. The -1 keeps those cases apart, provided the second condition also requires natoms to be at least 0.

Take no system and an engine of 500 atoms. Today the null test on g_psf and the count of 500 make the first condition true, and steer logs its message and returns false. With the counts, natoms is -1 and nengine is 500, so the condition is true again. Take a system and an engine of 300 atoms each. The first condition is false both ways, sameSize is true today, and 300 equals 300 under the new comparison, so RefuseForeignEngine is still asked. With neither loaded, both counts are -1, and the natoms test stops the call just as the null tests do.

This relies on GetAtomCount being a simple query that gives a non-negative number fitting an int, which is probably so but should be checked in the two classes. The message and the order of the two checks stay as they are. A test should pin down the combinations of missing, empty and filled system and engine, above all the pair that is missing on both sides and the pair that is empty on both sides, since only the -1 tells them apart.

@@ -59,15 +59,25 @@
                     {"stepsize", &p_::stepsize, "1", "position increment of one record (value units)"},
                 });
 
+// The atoms of the current system or engine; -1 when there is none, which
+// keeps a missing one apart from one that holds no atoms.
+template <class T>
+int AtomsOrNone(T* p)
+{
+    return p ? p->GetAtomCount() : -1;
+}
+
 }  // namespace
 
 bool CmdCmd::cmd_steer()
 {
     tmdrc_steer_ o;
     kSteerKeys.Read(this, &o);
+    const int natoms = AtomsOrNone(g_psf);
+    const int nengine = AtomsOrNone(g_core);
     // the coordinates steered are the system's: an engine alone (from a
     // setup file) has none to give
-    if ((!g_psf || g_psf->GetAtomCount() < 1) && g_core && g_core->GetAtomCount() > 0) {
+    if (natoms < 1 && nengine > 0) {
         CsysUtility::logpfs("** steer: no molecular system is loaded, only an MD engine: steer sets up a reaction "
                             "coordinate of the system; load the system (loadmsf) first\n");
         return false;
@@ -75,8 +85,7 @@
     // An engine of the system's size that is not the system's would pass
     // for it; one of another size is plainly older than the atoms (steer is
     // then set up for the engine built next, and runmd refuses the old one).
-    const bool sameSize = g_psf && g_core && g_core->GetAtomCount() == g_psf->GetAtomCount();
-    if (sameSize && cmdutil::RefuseForeignEngine("steer")) return false;
+    if (natoms >= 0 && nengine == natoms && cmdutil::RefuseForeignEngine("steer")) return false;
     // the settings go into the system's coordinate (also those made before
     // a refused dwelling or save row); the engine steers its own copies,
     // which the link gives the system's after the command
